In the printer stream reader, the rules for escape sequences are spread over nested conditions. The accepted commands are listed in one condition and told apart in another, where any command that is not the typeface is assumed to be underlining. A further command could therefore be taken for underlining without anyone noticing. Printing a character also mixes moving the paper, growing the sheet and the rule for ink on ink. Please restructure this so that the known escape sequences are stated in one place and the paper rules stand apart. The pages produced must stay exactly as they are.

The reader holds the bytes of an escape sequence in `pending_` until it can decide what they mean. In `readSequenceByte`, a `pending_` of size 1 means that only the escape has arrived, and the next byte must be `printerByte::selectTypeface` or `printerByte::underline` to be held as the command. Once a command is held, the next byte is its argument. The logic gives the right results today, so this is a restructuring and not a repair of wrong output.

The weakness is that the set of known commands is written twice, and the second time only by implication. The first condition names both commands. After that, the code compares the held command with `selectTypeface` and treats whatever is left as underlining. Nothing in that later part mentions `printerByte::underline`, so its correctness depends on a condition several lines above it.

A concrete case shows the trap. Suppose someone adds a third command to the first condition and forgets the rest. With an argument of 1, that command falls through to the test for `underlineOnArgument` and sets `underline_` to true. The text after it is underlined on the sheet, and neither the compiler nor the structure of the function gives any hint of the mistake.

The fallback for unknown input is also written twice. An unknown command and an unknown argument both end in `printPendingAsGlyphs()` followed by `readByte(byte)`, but only the first has a comment to explain it. It is really one rule: what has been held is printed as it stands, and the byte that broke the sequence is read as any other.

I want the known sequences to be data. Each table entry holds a command, an optional argument and an optional underlining state. An empty argument means that any value is accepted, which is what the typeface needs. An empty underlining state means that the sequence leaves underlining alone. Three entries cover everything the reader accepts today: the typeface, underlining off and underlining on.

Two small lookups use that table. `isKnownCommand` answers the question asked after the escape, and `findSequence` answers the one asked when the argument arrives. Because both read `escapeSequences`, the accepted commands and their meanings cannot drift apart. Adding a command to the table without stating its effect on underlining leaves `underline_` unchanged, which is a much safer result than switching it by accident.

I considered a `switch` on the command inside `readSequenceByte`. It would remove the implicit else, but the first condition would still have to list the commands separately, so the duplication would stay. I also considered putting the single-byte controls into the same table. That would send ordinary text through a table search for no gain, because each of those controls is recognised from one byte and needs no held state.

For an ordinary sequence, take the bytes 27, 45, 1 and then `A` on a fresh reader. The present code holds 27 and 45, sees the argument 1, sets `underline_` and clears `pending_`, so the `A` is printed underlined in column 0. With the table, 45 is a known command, `findSequence` returns the entry whose underlining state is true, and the same `A` lands in the same cell with the same underline.

For a broken sequence, take 27, 45 and then the character `5`, which is byte 53. Today neither underline argument matches, so codes 27 and 45 are printed in columns 0 and 1 and the `5` follows in column 2. In the new form `findSequence` returns null, and control reaches the shared fallback with the same three cells as the result. An unknown command directly after the escape reaches that fallback too, with only the escape held.

A second escape inside a sequence deserves care, because it must begin a new sequence and not be swallowed. For 27, 27, 45, 1, the second 27 is not a known command, so the first is printed as a glyph. `pending_` is already empty when `readByte` receives the second 27, and `printPendingAsGlyphs` must therefore still run before `readByte`. The new fallback keeps that order.

`printCode` has a milder form of the same problem. After settling the line and the sheet, it grows `page_.lines`, grows the line, finds the cell, and then applies the rule that a blank leaves an earlier glyph alone. Growing storage and laying down ink are separate matters, and neither needs the reader's state beyond the position, the code and the underline flag.

I therefore give those two steps to `cellAt` and `strike`. `cellAt` grows a line only as far as the requested column, just as the present code does, so the number of stored cells does not change. `strike` keeps the later of two glyphs, ignores the code of a blank, and never takes away an underline that is already there. For example, an `A` followed by a carriage return and an underlined blank still gives an underlined `A` in column 0.

The helpers are free functions in unnamed namespaces, not new private members. They work on `PrintedPage` and `PrintedCell`, which are public types, so the class declaration stays as it is and callers have nothing to adapt. The PDF code and the tests know the reader through its pages and `isBlankCode`, so the contents of those pages are what has to hold. The new direct needs are `<array>` and `<optional>`, which I include explicitly.

Tests should compare whole pages and not the helpers. The most useful cases are both underline arguments, a typeface with an arbitrary argument, an unknown command, an unknown underline argument and a doubled escape, each also split between two calls to `read`. For the paper side, I would pin a blank over a glyph, one glyph over another, and an underlined blank over a glyph. All of these should give the same pages before and after the restructuring.

@@ -1,10 +1,46 @@
 #include "platform/pdf/printer_stream_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
 #include "platform/printer_codes.h"
+
+namespace {
+
+// An escape sequence the reader knows: ESC, a command and one argument.
+struct EscapeSequence {
+    std::uint8_t command;
+    std::optional<std::uint8_t> argument;  // empty when any argument will do
+    std::optional<bool> underline;         // empty when underlining stays as it is
+};
+
+// Every escape sequence the reader knows; any other is printed as glyphs.
+constexpr std::array<EscapeSequence, 3> escapeSequences{{
+    // Every typeface is drawn in the one face of the page.
+    {printerByte::selectTypeface, std::nullopt, std::nullopt},
+    {printerByte::underline, printerByte::underlineOffArgument, false},
+    {printerByte::underline, printerByte::underlineOnArgument, true},
+}};
+
+// True when a known sequence has this byte after its escape.
+bool isKnownCommand(std::uint8_t command) {
+    return std::any_of(escapeSequences.begin(), escapeSequences.end(),
+                       [command](const EscapeSequence& sequence) { return sequence.command == command; });
+}
+
+// The known sequence with this command and argument, or null.
+const EscapeSequence* findSequence(std::uint8_t command, std::uint8_t argument) {
+    for (const EscapeSequence& sequence : escapeSequences) {
+        if (sequence.command != command) continue;
+        if (!sequence.argument || *sequence.argument == argument) return &sequence;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool isBlankCode(std::uint8_t code) {
     const char32_t glyph = cp437ToUnicode(code);
@@ -17,6 +53,26 @@
                            [](const PrintedCell& cell) { return cell.underlined || !isBlankCode(cell.code); });
     });
 }
+
+namespace {
+
+// The cell at a place on the sheet, which grows as far as that place.
+PrintedCell& cellAt(PrintedPage& page, int line, int column) {
+    auto& lines = page.lines;
+    if (static_cast<int>(lines.size()) <= line) lines.resize(line + 1);
+    auto& cells = lines[line];
+    if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
+    return cells[column];
+}
+
+// Ink stays on paper: a blank printed over a glyph leaves the glyph (of
+// two glyphs struck on one place the later is kept).
+void strike(PrintedCell& cell, std::uint8_t code, bool underlined) {
+    if (!isBlankCode(code)) cell.code = code;
+    cell.underlined = cell.underlined || underlined;
+}
+
+}  // namespace
 
 void PrinterStreamReader::read(std::string_view bytes) {
     for (const char byte : bytes) readByte(static_cast<std::uint8_t>(byte));
@@ -60,27 +116,17 @@
 
 void PrinterStreamReader::readSequenceByte(std::uint8_t byte) {
     if (pending_.size() == 1) {
-        if (byte == printerByte::selectTypeface || byte == printerByte::underline) {
+        if (isKnownCommand(byte)) {
             pending_ += static_cast<char>(byte);
             return;
         }
-        // An escape the printer does not know: the escape is printed and the
-        // byte after it read as any other.
-        printPendingAsGlyphs();
-        readByte(byte);
-        return;
-    }
-    const auto command = static_cast<std::uint8_t>(pending_[1]);
-    if (command == printerByte::selectTypeface) {
-        // Every typeface is drawn in the one face of the page.
+    } else if (const EscapeSequence* sequence = findSequence(static_cast<std::uint8_t>(pending_[1]), byte)) {
+        underline_ = sequence->underline.value_or(underline_);
         pending_.clear();
         return;
     }
-    if (byte == printerByte::underlineOffArgument || byte == printerByte::underlineOnArgument) {
-        underline_ = byte == printerByte::underlineOnArgument;
-        pending_.clear();
-        return;
-    }
+    // A sequence the printer does not know: the bytes held are printed and
+    // the byte after them read as any other.
     printPendingAsGlyphs();
     readByte(byte);
 }
@@ -103,15 +149,7 @@
         finishPage();
         line_ -= linesPerPage;
     }
-    auto& lines = page_.lines;
-    if (static_cast<int>(lines.size()) <= line_) lines.resize(line_ + 1);
-    auto& cells = lines[line_];
-    if (static_cast<int>(cells.size()) <= column_) cells.resize(column_ + 1);
-    PrintedCell& cell = cells[column_];
-    // Ink stays on paper: a blank printed over a glyph leaves the glyph (of
-    // two glyphs struck on one place the later is kept).
-    if (!isBlankCode(code)) cell.code = code;
-    cell.underlined = cell.underlined || underline_;
+    strike(cellAt(page_, line_, column_), code, underline_);
     ++column_;
 }
 
